The orbit code states several of its formulas more than once. The turn into the Earth-fixed frame exists twice, the velocity that comes from turning about the z axis is spelled three different ways, and design_repeat_orbit works out the sun-synchronous inclination and J2 terms twice in one loop. The Runge-Kutta stages and the Hermite interpolant repeat the same sum per vector or per coordinate. A correction to one copy can easily miss another. Please rework these parts so that each of these formulas is stated once. Signatures, iteration counts, convergence behaviour and results for finite input should stay as they are, up to rounding.

The need here is about maintenance, not about a wrong number. The formulas are correct as they stand, but several of them live in more than one place. The copies use different notation, so a reader has to prove to themselves that they agree. I want one statement of each physical formula, and I want callers to get the same figures as before.

The clearest case is the change of frame. to_earth_fixed turns a vector by omega times t about z, and propagate calls it once for the position and once for the velocity, then subtracts the cross product of k_omega with the turned position. earth_fixed does the same thing with its own rot lambda and a hand-written omega_cross_r. The end of propagate is therefore earth_fixed at the angle k_earth_rotation_rad_s * dt, and it can simply call it. As a side effect, the cosine and sine of that angle are evaluated once and not twice.

The velocity of a turning frame has three spellings. It appears as cross(k_omega, ...) in the propagator and the acceleration, as omega_cross_r in earth_fixed, and as the node rate times a vector {-y, x, 0} in inertial_state. All three are the cross product of a vector along z with some vector. I will introduce cross_z(rate, p), which returns {-rate * p.y, rate * p.x, 0.0}. It takes the rate as an argument because inertial_state turns with the node while the others turn with the Earth. After that k_omega has no purpose.

An alternative is to keep k_omega and use the general cross everywhere, building a second vector for the node. That also gives one formula, but each call then multiplies by components that are known to be zero, and inertial_state has to construct a vector only to hold one number. The z-only helper matches how the header describes both frames, with z along the Earth's axis.

In propagate, each Runge-Kutta stage after the first writes the same displacement twice, once for r and once for v, and the closing weighted sum is also written for both. I will let the integrator work on an orbit_state. A helper named moved displaces a state along a derivative for a given time, and runge_kutta_step forms the four stages and the weighted sum. The loop then says only that a step is taken, and the stage times h / 2, h / 2 and h stand next to each other where they can be checked.

The order of operations matters, because the header of the ellipsoid constants says that printed figures depend on these values. moved evaluates s.r + h * d.dr with h / 2, h or h / 6 passed in, so each product and sum is formed as it is today. With dt = 2.5 and the step bound of 1 s, both forms take three steps of 2.5 / 3 s and then turn the result by about 1.823e-4 rad.

The Hermite interpolant has twelve scalar weights and calls combine nine times, through three lambdas that each pick out one coordinate. vec3 already has the operators for this sum, so the lambdas are not needed. I will group the weights into a small local struct, with one set each for the value, the slope and the curvature. combine then takes one set and returns a vector.

A midpoint example checks the grouping. Take a span of 2, x positions 0 and 10, and x velocities of 4 at both ends, evaluated at t = 1, so s = 0.5. The value weights are 0.5, 0.125, 0.5 and -0.125, which gives x = 5. The slope weights are -1.5, -0.25, 1.5 and -0.25, which gives 11 and, after division by h, a velocity of 5.5. The curvature weights are 0, -1, 0 and 1, so the acceleration is 0. The present lines and the new ones agree on all three.

In design_repeat_orbit, the mean motion, the J2 factor and the cosine of the inclination are computed at the top of each pass. After convergence they are computed again under the names n_f, ratio_f, k_f and cos_f, with the same range check on the cosine. I will move them into sun_synchronous_at, which returns the cosine and both secular rates for one semi-major axis. Its exists() member holds the range check, and it keeps the form that is also false for a value that is not a number.

Once the rates are a value, the loop can carry them. They are computed for the starting axis and again after each update of a_km, so on convergence the rates for the final axis are already at hand. The iteration count must not shift. Today a pass that finds no inclination returns before it sets res.iterations, and the new loop tests exists() before it counts a pass. For 1 revolution in 1 day the starting axis is roughly 42,000 km and the cosine is about -74, so both forms return with 0 iterations and converged false.

For the 248 revolutions in 17 days that the tests use, the starting axis is about 7075.1 km and the cosine about -0.142, so the loop is entered normally. The two remaining exits also carry over. If the step is below tol_km but the new axis has no valid inclination, the result stays unconverged with that pass counted, as it does now. A max_iter of zero or less still runs no pass. The rate of the argument of latitude is still stored as the target and not as the last computed rate, so that the track repeats exactly.

There are small numerical caveats. cross_z can produce a zero of the other sign, and its z component is 0 even when p is infinite, whereas the general cross product gives a value that is not a number there. Neither matters for a finite orbit. If the compiler is allowed to fuse a multiplication and an addition, regrouping can also move the last bit of a result. The existing checks on states and accelerations compare with tolerances, so I expect that to be harmless, but it is the reason why I promise equality only up to rounding.

The frame example in the tests is a good hand check. A position of 7000 km on x with a velocity of 7 km/s on z, turned by 90 degrees, lands at y = -7000. The velocity of the turning frame there is about 0.5104 km/s on x, so the Earth-fixed velocity is about -0.5104 on x and 7 on z. That holds for omega_cross_r and for cross_z alike.

Tests should pin the seams between the shared pieces. One useful check compares propagate over a short time with a separate rotation of an inertial result, and another checks the value, slope and curvature of the interpolant at a midpoint such as the one above. For the design, I would pin iterations and converged for an impossible orbit, for a zero iteration limit and for the normal 248 by 17 case. No signature changes, so the engine, the catalogue tool and the zero-Doppler code need no adjustment.

@@ -11,20 +11,32 @@
 namespace {
 
 constexpr double k_pi = 3.14159265358979323846;
-constexpr vec3 k_omega{0, 0, k_earth_rotation_rad_s};
 constexpr double k_max_steps = 1e6;
 
 struct derivative {
     vec3 dr, dv;
 };
 
-derivative rate(vec3 r, vec3 v) { return {v, gravity(r)}; }
-
-// Turns a vector of the frame at time 0 into the Earth-fixed frame at time t,
-// which has turned by omega * t about z since.
-vec3 to_earth_fixed(vec3 p, double t) {
-    const double c = std::cos(k_earth_rotation_rad_s * t), s = std::sin(k_earth_rotation_rad_s * t);
-    return {c * p.x + s * p.y, -s * p.x + c * p.y, p.z};
+// (0, 0, rate) × p: for a position p, its velocity when it turns about z at `rate` rad/s.
+constexpr vec3 cross_z(double rate, vec3 p) { return {-rate * p.y, rate * p.x, 0.0}; }
+
+// Motion of an inertial state under gravity.
+derivative rate(const orbit_state& s) { return {s.v, gravity(s.r)}; }
+
+// The state s moved along the derivative d for h seconds.
+orbit_state moved(const orbit_state& s, double h, const derivative& d) {
+    return {s.r + h * d.dr, s.v + h * d.dv};
+}
+
+// One fourth-order Runge-Kutta step of h seconds from the inertial state s.
+orbit_state runge_kutta_step(const orbit_state& s, double h) {
+    const derivative k1 = rate(s);
+    const derivative k2 = rate(moved(s, h / 2, k1));
+    const derivative k3 = rate(moved(s, h / 2, k2));
+    const derivative k4 = rate(moved(s, h, k3));
+    const derivative sum{k1.dr + 2.0 * k2.dr + 2.0 * k3.dr + k4.dr,
+                         k1.dv + 2.0 * k2.dv + 2.0 * k3.dv + k4.dv};
+    return moved(s, h / 6, sum);
 }
 
 }  // namespace
@@ -45,12 +57,13 @@
 }
 
 vec3 earth_fixed_acceleration(const orbit_state& s) {
-    return gravity(s.r) - 2.0 * cross(k_omega, s.v) - cross(k_omega, cross(k_omega, s.r));
+    constexpr double w = k_earth_rotation_rad_s;
+    return gravity(s.r) - 2.0 * cross_z(w, s.v) - cross_z(w, cross_z(w, s.r));
 }
 
 orbit_state propagate(const orbit_state& s, double dt) {
     // Inertial velocity at the start: the Earth-fixed one plus omega × r.
-    vec3 r = s.r, v = s.v + cross(k_omega, s.r);
+    orbit_state inertial{s.r, s.v + cross_z(k_earth_rotation_rad_s, s.r)};
     const double count = std::ceil(std::fabs(dt) / k_max_step_s);
     if (!(count <= k_max_steps)) {  // also for a dt that is not a number
         const double nan = std::nan("");
@@ -58,16 +71,9 @@
     }
     const int steps = static_cast<int>(count);
     const double h = steps > 0 ? dt / steps : 0.0;
-    for (int i = 0; i < steps; ++i) {
-        const derivative k1 = rate(r, v);
-        const derivative k2 = rate(r + (h / 2) * k1.dr, v + (h / 2) * k1.dv);
-        const derivative k3 = rate(r + (h / 2) * k2.dr, v + (h / 2) * k2.dv);
-        const derivative k4 = rate(r + h * k3.dr, v + h * k3.dv);
-        r = r + (h / 6) * (k1.dr + 2.0 * k2.dr + 2.0 * k3.dr + k4.dr);
-        v = v + (h / 6) * (k1.dv + 2.0 * k2.dv + 2.0 * k3.dv + k4.dv);
-    }
-    const vec3 r_ef = to_earth_fixed(r, dt);
-    return {r_ef, to_earth_fixed(v, dt) - cross(k_omega, r_ef)};
+    for (int i = 0; i < steps; ++i) inertial = runge_kutta_step(inertial, h);
+    // The Earth-fixed frame has turned by omega * dt since the start.
+    return earth_fixed(inertial, k_earth_rotation_rad_s * dt);
 }
 
 orbit_state propagated_orbit::state_at(double t) const { return t == 0 ? epoch_ : propagate(epoch_, t); }
@@ -83,23 +89,16 @@
     const double s2 = s * s;
     const double s3 = s2 * s;
     // Basis functions of the cubic Hermite interpolant and their first two derivatives in s.
-    const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    const double d00 = 6 * s2 - 6 * s, d10 = 3 * s2 - 4 * s + 1, d01 = -6 * s2 + 6 * s, d11 = 3 * s2 - 2 * s;
-    const double e00 = 12 * s - 6, e10 = 6 * s - 4, e01 = -12 * s + 6, e11 = 6 * s - 2;
-    const vec3 p0 = first_.r, v0 = first_.v, p1 = second_.r, v1 = second_.v;
-    auto combine = [&](double c00, double c10, double c01, double c11, auto coordinate) {
-        return c00 * coordinate(p0) + c10 * h * coordinate(v0) + c01 * coordinate(p1) + c11 * h * coordinate(v1);
+    struct basis {
+        double p0, v0, p1, v1;  // weights of the positions and of h times the velocities
     };
-    sample r;
-    const auto x = [](vec3 v) { return v.x; };
-    const auto y = [](vec3 v) { return v.y; };
-    const auto z = [](vec3 v) { return v.z; };
-    r.r = {combine(h00, h10, h01, h11, x), combine(h00, h10, h01, h11, y), combine(h00, h10, h01, h11, z)};
-    r.v = {combine(d00, d10, d01, d11, x) / h, combine(d00, d10, d01, d11, y) / h,
-           combine(d00, d10, d01, d11, z) / h};
-    r.a = {combine(e00, e10, e01, e11, x) / (h * h), combine(e00, e10, e01, e11, y) / (h * h),
-           combine(e00, e10, e01, e11, z) / (h * h)};
-    return r;
+    const basis value{2 * s3 - 3 * s2 + 1, s3 - 2 * s2 + s, -2 * s3 + 3 * s2, s3 - s2};
+    const basis slope{6 * s2 - 6 * s, 3 * s2 - 4 * s + 1, -6 * s2 + 6 * s, 3 * s2 - 2 * s};
+    const basis curvature{12 * s - 6, 6 * s - 4, -12 * s + 6, 6 * s - 2};
+    auto combine = [&](const basis& w) {
+        return w.p0 * first_.r + w.v0 * h * first_.v + w.p1 * second_.r + w.v1 * h * second_.v;
+    };
+    return {combine(value), combine(slope) / h, combine(curvature) / (h * h)};
 }
 
 orbit_state hermite_orbit::state_at(double t) const {
@@ -108,6 +107,27 @@
 }
 
 // ---- repeat orbits -------------------------------------------------------------------
+
+namespace {
+
+// The circular sun-synchronous orbit of one semi-major axis: its inclination and its
+// secular J2 rates (the formulas stand in orbit.h).
+struct sun_synchronous {
+    double cos_i;  // beyond ±1 where J2 is too weak to turn the node with the Sun
+    double u_rate_rad_s, node_rate_rad_s;
+
+    bool exists() const { return std::fabs(cos_i) <= 1.0; }  // false also for not a number
+};
+
+sun_synchronous sun_synchronous_at(double a_km) {
+    const double n = std::sqrt(k_gm_km3_s2 / (a_km * a_km * a_km));
+    const double ratio = k_j2_radius_km / a_km;
+    const double k = 1.5 * k_j2 * ratio * ratio;
+    const double cos_i = -k_sun_rate_rad_s / (k * n);
+    return {cos_i, n * (1.0 + k * (4.0 * cos_i * cos_i - 1.0)), -k * n * cos_i};
+}
+
+}  // namespace
 
 design_result design_repeat_orbit(int revolutions, int days, const design_limits& lim) {
     design_result res;
@@ -122,27 +142,19 @@
     // Start from the Keplerian orbit with that mean motion; each step rescales a so
     // that the J2 mean motion of the current a and i would hit the target (u̇ ∝ a^-3/2).
     double a_km = std::cbrt(k_gm_km3_s2 / (u_rate_target * u_rate_target));
-    for (int i = 1; i <= lim.max_iter; ++i) {
-        const double n = std::sqrt(k_gm_km3_s2 / (a_km * a_km * a_km));
-        const double ratio = k_j2_radius_km / a_km;
-        const double k = 1.5 * k_j2 * ratio * ratio;
-        const double cos_i = -k_sun_rate_rad_s / (k * n);
-        if (!(std::fabs(cos_i) <= 1.0)) return res;  // J2 too weak this high up
-        const double u_rate = n * (1.0 + k * (4.0 * cos_i * cos_i - 1.0));
-        const double a_next = a_km * std::pow(u_rate / u_rate_target, 2.0 / 3.0);
+    sun_synchronous current = sun_synchronous_at(a_km);
+    while (current.exists() && res.iterations < lim.max_iter) {
+        const double a_next = a_km * std::pow(current.u_rate_rad_s / u_rate_target, 2.0 / 3.0);
         const double step = a_next - a_km;
         a_km = a_next;
-        res.iterations = i;
-        if (std::fabs(step) < lim.tol_km) {
-            // Final rates from the converged a, so that the orbit repeats exactly.
-            const double n_f = std::sqrt(k_gm_km3_s2 / (a_km * a_km * a_km));
-            const double ratio_f = k_j2_radius_km / a_km;
-            const double k_f = 1.5 * k_j2 * ratio_f * ratio_f;
-            const double cos_f = -k_sun_rate_rad_s / (k_f * n_f);
-            if (!(std::fabs(cos_f) <= 1.0)) return res;
+        current = sun_synchronous_at(a_km);
+        ++res.iterations;
+        if (current.exists() && std::fabs(step) < lim.tol_km) {
+            // Inclination and node rate of the converged a; the rate of the argument of
+            // latitude is the target itself, so that the orbit repeats exactly.
             orb.a_km = a_km;
-            orb.incl_rad = std::acos(cos_f);
-            orb.node_rate_rad_s = -k_f * n_f * cos_f;
+            orb.incl_rad = std::acos(current.cos_i);
+            orb.node_rate_rad_s = current.node_rate_rad_s;
             orb.u_rate_rad_s = u_rate_target;
             orb.nodal_period_s = 2.0 * k_pi / u_rate_target;
             res.converged = true;
@@ -168,7 +180,7 @@
     s.r = orb.a_km * vec3{co * cu - so * su * ci, so * cu + co * su * ci, su * si};
     const vec3 along{-co * su - so * cu * ci, -so * su + co * cu * ci, cu * si};
     // Motion along the orbit, plus the plane turning about z with the node.
-    s.v = (orb.a_km * orb.u_rate_rad_s) * along + orb.node_rate_rad_s * vec3{-s.r.y, s.r.x, 0.0};
+    s.v = (orb.a_km * orb.u_rate_rad_s) * along + cross_z(orb.node_rate_rad_s, s.r);
     return s;
 }
 
@@ -177,8 +189,7 @@
     auto rot = [c, s](vec3 v) { return vec3{c * v.x + s * v.y, -s * v.x + c * v.y, v.z}; };
     orbit_state out;
     out.r = rot(in.r);
-    const vec3 omega_cross_r{-k_earth_rotation_rad_s * out.r.y, k_earth_rotation_rad_s * out.r.x, 0.0};
-    out.v = rot(in.v) - omega_cross_r;
+    out.v = rot(in.v) - cross_z(k_earth_rotation_rad_s, out.r);
     return out;
 }
 
